OnlyBrush20Records promises more than it checks. Brush 9 is the only other brush it runs, and for that brush it looks only at the record cursor, so a brush that changed the drawing script without moving the cursor would pass. The test should show, for each of brushes 1 to 19, that a stroke made while recording leaves both the cursor and the script as they were.

The test name says that brush 20 alone records, but the loop runs only brushes 20 and 9. For brush 9 the check is that RecordCursor is still 6, and then the loop continues. That leaves two holes. The other eighteen brushes are never tried with RecordingOn set, and the script text is not compared even for brush 9. The second hole matters because the recorder folds runs of equal items into a line it has already written, so the script can change while the cursor stays where it was. An unmoved cursor therefore does not prove that nothing was recorded.

Two imagined faults show the difference. Suppose brush 9 wrote a LINE command into entry 6 and left RecordCursor at 6. The present check compares 6 with 6 and passes. With the script compared as well, the result is a text beginning "6: LINE," where an empty string is expected, so the test fails and names the entry. Now suppose brush 1 recorded its three moves as three lines. Today the test passes, because brush 1 is not in the list. With brush 1 in the loop, the cursor would be 9 instead of 6 and entries 7, 8 and 9 would be reported.

I run the loop from 1 to 20 instead of adding one or two more numbers. The brushes use different kinds of pen, namely rows of strokes, a filled square and a thin line, and the contract in the tools header is that brush 20 alone among them records. A sample for each kind would be shorter, but it would rest on knowing which number has which pen, and a wrong entry for a single brush would slip through. The same three-move stroke serves all the brushes, so the wider range needs no new input script.

For the script I take a copy just before BrushTool and list the entries that differ afterwards. Comparing the two arrays directly in EXPECT_EQ would also work, but with several hundred entries the failure output would be long and would hide the one that changed. A short text that is empty when nothing changed follows the way these tests already compare pages. The copy has to be taken after Press, because Press starts the program afresh through Begin and an earlier copy could describe a different state. The brush number goes into both messages, since one loop now covers nineteen silent brushes.

The expectations for brush 20 stay as they are, including the cursor at 9 after three moves. I do not add a check there that the remaining entries are untouched, because this change is about the brushes that must stay silent. The tools themselves need no change: the header already promises that strokes with the other brushes affect only the screen, so the stricter checks should hold for the program as it stands.

@@ -40,6 +40,19 @@
 // The style number indexes the table directly, so it must not be negative: the cast would turn it
 // into a huge index.
 uint16_t Style(int16_t style) { return engine::Tables.LineStyles[static_cast<size_t>(style)]; }
+
+using Script = decltype(engine::EngineState::DrawingScript);
+
+// The entries of the drawing script that differ from an earlier copy, one "number: text" a line;
+// empty when the script is as it was.
+std::string ScriptChanges(const Script& before) {
+  const Script& after = engine::Engine.DrawingScript;
+  std::string changes;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) changes += std::to_string(i) + ": " + after[i] + "\n";
+  }
+  return changes;
+}
 
 // Mode 18: the drawing area is 64..575 x 33..478.
 class DrawingToolsTest : public tools_test::ToolsFixture {
@@ -343,17 +356,22 @@
 }
 
 TEST_F(DrawingToolsTest, OnlyBrush20Records) {
-  for (const int16_t brush : {int16_t{20}, int16_t{9}}) {
+  for (int16_t brush = 1; brush <= 20; ++brush) {
     int16_t x = 100, y = 100;
     Press(Stroke({{20, 0}, {0, 30}, {-10, 5}}), x, y);
     engine::Engine.RecordingOn = 1;
     // The cursor stands on the last line used, so the next recorded line goes to entry 7.
     engine::Engine.RecordCursor = 6;
     Choices.BrushChoice = brush;
+    // Copied after Press, which starts the program afresh.
+    const Script before = engine::Engine.DrawingScript;
     BrushTool(x, y);
-    const auto& script = engine::Engine.DrawingScript;
-    if (brush == 9) {
-      EXPECT_EQ(engine::Engine.RecordCursor, 6);
+    const Script& script = engine::Engine.DrawingScript;
+    if (brush != 20) {
+      EXPECT_EQ(engine::Engine.RecordCursor, 6) << "brush " << brush;
+      // The cursor alone is not enough: the recorder can rewrite a line in place, which leaves
+      // the cursor where it was.
+      EXPECT_EQ(ScriptChanges(before), "") << "brush " << brush;
       continue;
     }
     // One line per move: a line, then lines that go on from where the last one ended.
